When a typed attribute is too long for the 64-byte limit, `SafeAttribute` can return text the user never typed. A letter beyond ASCII that no longer fits is skipped, yet a shorter character after it is still taken. A letter followed by one of the common combining marks can lose just the mark. Leading blanks also use up the limit although they are trimmed afterwards. The result should be the beginning of the kept text: leading blanks should not count, and the cut should not separate a letter from such a mark, unless nothing else would remain. Attributes that fit should come out as today.

`SafeAttribute` builds `safe` in one pass and applies `kMaxAttributeBytes` to each character separately. An ASCII character goes in if `safe.size()` is still below the limit, and a longer one goes in if its whole sequence fits. A character that fails the test is left out, but the loop carries on with the next one. Blanks at both ends are trimmed only after the loop, when the limit has already been spent.

The first consequence is that the result need not be the beginning of what was typed. Take 63 times 'x', then "å", then 'b'. After the 63 letters, "å" needs two bytes, which would make 65, so the present code drops it. Then 'b' arrives while `safe.size()` is 63, so it is appended, and the result is 63 times 'x' followed by 'b'. With the new loop, the first kept character that does not fit ends the pass, and the result is the 63 times 'x'. That is one byte shorter than the limit allows, but it is a true prefix.

The second consequence comes from trimming late. With 70 blanks followed by "table", the first 64 blanks fill `safe`, none of the letters gets in, `find_first_not_of` finds nothing, and the function returns an empty string. I skip a blank while `safe` is still empty, so leading blanks never cost anything and the same input gives "table". Since `safe` then never starts with a blank, only the end needs trimming. `find_last_not_of` returns `npos` for an empty string, and adding 1 to that wraps to 0, so the `erase` call is also valid when nothing was kept.

The third case is a letter typed in decomposed form, such as 'a' followed by U+030A. The mark is a code point of its own and takes two bytes. After 63 times 'x', the 'a' fills the last byte and the mark is dropped, so the name ends in a plain 'a', which is a different letter. I remember in `last_base` where the last character that is not a mark starts. When a mark does not fit, `safe` is cut back to that position, which leaves the 63 times 'x'.

That cut needs one exception. An 'a' followed by 32 such marks takes 65 bytes, and `last_base` is 0, so cutting back would empty the whole attribute. In that case I keep what fits, which is the letter with 31 marks, or 63 bytes. The present code gives the same result for that input. An incomplete pile of marks is better in a file name than no attribute at all.

I considered collecting all kept text first, trimming it and then cutting the finished string. That would also give a prefix, but the cut would have to search backwards for a sequence boundary and decode again to recognise a mark. The loop already knows the code point and its length at the moment the limit is reached, so deciding there is simpler. It also stops reading as soon as the result is settled instead of walking through the rest of a long input.

To have only one place that checks the limit, ASCII and longer characters should take the same path. I therefore let `Utf8Length` answer 1 for an ASCII byte and set the code point, which agrees with its comment, because such a byte is a well-formed sequence. `Kept` then chooses between `KeptAscii` and `KeptBeyondAscii`, so the rules on which characters are kept do not move. A malformed byte still gives length 0, and `std::max` makes the loop step over exactly one byte, as the present code does with `++i`.

`CombiningMark` covers the general combining blocks and the two kana voicing marks. It is deliberately short: marks of other scripts outside these ranges count as ordinary characters, so a cut can still fall in front of one of them. A full property table would be out of proportion for a 64-byte part of a file name. U+20D0 and its neighbours need no entry, since `KeptBeyondAscii` probably rejects that area together with the symbols around it.

`ArchiveLog` passes its attribute through `SafeAttribute`, and the table's button code does so with the input box text, so a second pass over a result must not alter it. It does not, because a result has no blanks at its ends and already fits. The existing checks with 500 times 'z', and with 200 times 'x' before "å", still stay within 64 bytes. New tests should pin down the three inputs above, the 'a' with 32 marks, and an attribute of exactly 64 bytes that comes back unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "gamelog/Archive.h"
@@ -6,6 +7,8 @@
 
 namespace {
 
+// The limit of the attribute without its leading blanks. The first kept character that does
+// not fit ends the attribute, so the result is always the beginning of the kept text.
 constexpr std::size_t kMaxAttributeBytes = 64;
 
 bool KeptAscii(unsigned char c) {
@@ -15,6 +18,10 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 if it is not one.
 std::size_t Utf8Length(std::string_view text, char32_t& code_point) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        code_point = lead;
+        return 1;
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) {
         return 0;
@@ -50,36 +57,45 @@
     return c < 0xF0000;
 }
 
+bool Kept(char32_t c) {
+    return c < 0x80 ? KeptAscii(static_cast<unsigned char>(c)) : KeptBeyondAscii(c);
+}
+
+// The common combining marks, which belong to the letter in front of them: a decomposed
+// letter is its base letter followed by one or more of these.
+bool CombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string SafeAttribute(std::string_view typed) {
     std::string safe;
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        if (c < 0x80) {
-            if (KeptAscii(c) && safe.size() < kMaxAttributeBytes) {
-                safe += static_cast<char>(c);
-            }
-            ++i;
+    std::size_t last_base = 0;  // where in `safe` the last character that is no mark starts
+    while (!typed.empty()) {
+        char32_t code_point = 0;
+        const std::size_t length = Utf8Length(typed, code_point);
+        const std::string_view character = typed.substr(0, length);
+        typed.remove_prefix(std::max<std::size_t>(length, 1));
+        if (length == 0 || !Kept(code_point) || (safe.empty() && code_point == U' ')) {
             continue;
         }
-        char32_t code_point = 0;
-        const std::size_t length = Utf8Length(typed.substr(i), code_point);
-        if (length == 0) {
-            ++i;
-            continue;
+        if (safe.size() + length > kMaxAttributeBytes) {
+            // A letter whose mark does not fit goes too, unless nothing would be left.
+            if (CombiningMark(code_point) && last_base > 0) {
+                safe.resize(last_base);
+            }
+            break;
         }
-        if (KeptBeyondAscii(code_point) && safe.size() + length <= kMaxAttributeBytes) {
-            safe.append(typed.substr(i, length));
+        if (!CombiningMark(code_point)) {
+            last_base = safe.size();
         }
-        i += length;
+        safe.append(character);
     }
-    const std::size_t first = safe.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return safe.substr(first, safe.find_last_not_of(' ') - first + 1);
+    safe.erase(safe.find_last_not_of(' ') + 1);
+    return safe;
 }
 
 }  // namespace gamelog
